The unit conversion tests leave part of the conversion unchecked. unitsToCounts is called without its lower limit, though speeds of the index and jog tables start at 1 count. wholeCounts, withDecimals and shownAsSent are not exercised, so a wrong rounding, an unwanted limit or a misleading displayed value would go unnoticed. Please cover unitsToCounts with a lower limit above zero, and the three functions for ordinary values and rounding. Include wholeCounts beyond the count limit and for texts that are no number, shownAsSent at the limits and with a zero factor, and all three under the German locale.

UnitConversion declares more than the pair of functions that these tests centre on. Besides unitsToCounts and countsToUnits there are wholeCounts, which has no limit, withDecimals, which rewrites a text with another number of decimals, and shownAsSent, which produces the text displayed for an accepted entry. Each has its own documented contract, and none of them has a check here. I want to close that gap without touching the program.

unitsToCounts has a gap of its own. The loop in UserTextToCounts passes the text, the kind and the scale, so the fourth parameter, lowest, always takes its default of -CountLimit. The header says that speeds of the index and jog tables start at 1, so a positive lower limit is ordinary use. If unitsToCounts ignored lowest, this table would still pass.

The existing table already records the outcome, the counts and the resulting text, and those are the three things a lower limit affects. I therefore give ToCountsCase one more member, lowest, as its last member and with -CountLimit as its default initializer. The present rows keep their meaning without being rewritten, because an omitted trailing member takes its default. A separate test for the limit would only repeat the same three comparisons.

Take the text "0" as a speed at 60 counts per unit. With the present call the product is 0, which lies inside the symmetric range, so the result is Converted with 0 counts. With lowest set to 1 the result has to be Clamped with 1 count, and the text becomes that limit in user units: 1 divided by 60 is 0.01667, written as 0.017 at three decimals. The negative text "-5" must end at the same place.

The other rows with a lower limit mark its edges. "0.017" gives 1.02 counts, so the displayed limit reads back as Converted and is not limited a second time. "1" with a factor of 1 lands exactly on the limit and must also be Converted. The upper limit still has to work when lowest is 1, and "abc" must remain NotANumber instead of being raised to 1 count.

I leave out an entry such as "0.01" at 60 counts per unit, which gives 0.6 counts. Whether it is Clamped depends on the lower limit being compared before the product is rounded. The header's wording suggests that order, but the remaining rows establish the limit without resting on it.

wholeCounts needs its own table because its result type differs: it returns an optional double, and an absent value stands for a text that is no number. It shares the half-to-even rule, so "0.25" at ten counts per unit gives 2, "0.75" gives 8 and "-1.25" gives -12. What sets it apart is the missing limit. "100000" at 1000 counts per unit must give 100000000, one more than CountLimit, and "5000000" must give 5000000000, which does not fit in 32 bits at all. A function that borrowed the limit or a qint32 on the way would fail there.

I store the expected value in that table as std::optional<double>, so one comparison covers both the numbers and the refused texts. The results are whole numbers well within the exact range of a double, so plain equality is right. A tolerance would add nothing, and equality also shows that the product really was rounded: "1666666.67" at 60 counts per unit is about 100000000.2 before rounding and must come back as 100000000.

withDecimals is the simplest of the three. The rows add decimals, remove them and go down to none, where the decimal point disappears as well. "12.3456" at two decimals must become "12.35", which distinguishes rounding from cutting off. I deliberately use no text that lies exactly halfway between two results, because the header states the half-to-even rule for counts and not for this fixed-decimal form. For the same reason I do not pin what it does with a text that is no number.

shownAsSent is where a mistake would mislead a user most directly, because it tells them which value the device gets. For "12.3456" as a speed, the entry at three decimals is 12.346, the product with 60 is 740.76, the whole count is 741, and 741 divided by 60 shows as "12.350". The same text as a distance shows as "12.346", since 1000 counts per unit can represent it. An acceleration of "10" is coarser still: 0.6 counts round to 1, and that one count shows as "16.667".

Its special cases belong in the same table. A distance of "100000" must show "99999.999", the limit it is stored at, and the negative entry must show the negative limit. With a factor of 0 the header promises that the entry only gets its decimals, so "5" becomes "5.000". That row matters because countsToUnits raises a run-time error for a zero factor, and displaying an accepted entry must not run into it.

Beyond the expected texts, I can check two properties for every row of that table. Passing the displayed text through shownAsSent again must leave it unchanged, otherwise a value would drift each time it is accepted. The displayed text and the original entry must also convert to the same counts, which is what the function's name claims. For the speed above, both "12.3456" and "12.350" give 741. For a zero factor both give 0, because that direction multiplies.

The locale needs attention too, since all three functions take user text. CommaLocaleReadsAndWritesItsOwnSeparator already switches to German, collects its results and checks them after the default is back at C. I extend that test in the same pattern instead of switching the shared locale in another place. There "12,345" must give 12345 whole counts, "1.000" must be refused by wholeCounts as it is by unitsToCounts, "1,5" must become "1,500", and the speed "12,3456" must show as "12,350".

Two smaller things follow. The trace message of the first loop should include the lower limit, because "1666666.67" and "abc" now occur in the table with different limits and a failure has to identify its row. The description at the top should also mention the new tables. No existing expectation changes: all earlier rows still run with -CountLimit, now passed explicitly.

@@ -3,8 +3,9 @@
  * and the whole counts kept for it. Text is multiplied by the factor of its kind, limited and
  * rounded; counts are divided by the same factor and written with the scale's decimals. Tables
  * cover each direction, a round trip joins them, and recount is checked for stored values whose
- * scale has changed. Reading and writing follow the default QLocale, which is shared by the whole
- * process, so a test that changes it sets it back to C.
+ * scale has changed. Further tables cover the counts without a limit, a text given other decimals,
+ * and the text an accepted entry is shown with. Reading and writing follow the default QLocale,
+ * which is shared by the whole process, so a test that changes it sets it back to C.
  */
 #include "platform/ErrorReporter.h"
 #include "shared/UnitConversion.h"
@@ -35,6 +36,9 @@
     // A converted text comes back as typed, blanks included. A clamped one is replaced by the
     // limit in its own unit: 99999999 counts at 60 per speed unit are written as 1666666.650.
     const char* textAfter;
+    // The lower limit of the counts. Most values are limited alike with either sign; a speed that
+    // must not stand still starts at 1.
+    qint32 lowest = -CountLimit;
 };
 
 // The limit is tested before rounding: 99999.9994 gives 99999999.4 counts, which would round to
@@ -63,6 +67,15 @@
     {"0.01", UnitKind::Acceleration, threeDecimals, CountsResult::Converted, 0, "0.01"},
     {"-2000000000", UnitKind::Acceleration, threeDecimals, CountsResult::Clamped, -99999999,
      "-1666666650.000"},
+    // a lower limit above zero raises what lies below it, and is written in user units as well
+    {"0", UnitKind::Speed, threeDecimals, CountsResult::Clamped, 1, "0.017", 1},
+    {"-5", UnitKind::Speed, threeDecimals, CountsResult::Clamped, 1, "0.017", 1},
+    // the limit as it is shown gives 1.02 counts and is not limited again, nor is an exact 1
+    {"0.017", UnitKind::Speed, threeDecimals, CountsResult::Converted, 1, "0.017", 1},
+    {"1", UnitKind::Speed, UnitScale{1, 1, 1, 0}, CountsResult::Converted, 1, "1", 1},
+    // the upper limit and the refusal of other texts do not depend on the lower one
+    {"1666666.67", UnitKind::Speed, threeDecimals, CountsResult::Clamped, 99999999, "1666666.650", 1},
+    {"abc", UnitKind::Speed, threeDecimals, CountsResult::NotANumber, 0, "abc", 1},
     // texts that are no number never become counts
     {"", UnitKind::Distance, threeDecimals, CountsResult::NotANumber, 0, ""},
     {"  ", UnitKind::Speed, threeDecimals, CountsResult::NotANumber, 0, "  "},
@@ -94,6 +107,71 @@
     {99999999, UnitKind::Distance, UnitScale{1, 1, 1, 0}, "99999999"},
 };
 
+struct WholeCountsCase {
+    const char* text;
+    UnitKind kind;
+    UnitScale scale;
+    // Empty for a text that is no number.
+    std::optional<double> counts;
+};
+
+// The same product and the same rounding as above, but nothing is limited: the counts may pass
+// CountLimit and even the 32-bit range.
+const WholeCountsCase wholeCountsCases[] = {
+    {"12.345", UnitKind::Distance, threeDecimals, 12345.0},
+    {"0.25", UnitKind::Distance, oneDecimal, 2.0},
+    {"0.75", UnitKind::Distance, oneDecimal, 8.0},
+    {"-1.25", UnitKind::Distance, oneDecimal, -12.0},
+    {"99999.9994", UnitKind::Distance, threeDecimals, 99999999.0},
+    {"100000", UnitKind::Distance, threeDecimals, 100000000.0},
+    {"-100000", UnitKind::Distance, threeDecimals, -100000000.0},
+    {"1666666.67", UnitKind::Speed, threeDecimals, 100000000.0},
+    {"-2000000000", UnitKind::Acceleration, threeDecimals, -120000000.0},
+    {"5000000", UnitKind::Distance, threeDecimals, 5000000000.0},
+    {"", UnitKind::Distance, threeDecimals, std::nullopt},
+    {"abc", UnitKind::Speed, threeDecimals, std::nullopt},
+    {"1,000", UnitKind::Distance, threeDecimals, std::nullopt},
+    {"4E38", UnitKind::Distance, threeDecimals, std::nullopt},
+};
+
+struct DecimalsCase {
+    const char* text;
+    qint16 digits;
+    const char* textAfter;
+};
+
+// Decimals are filled up with zeros or rounded away; with none left the point goes too.
+const DecimalsCase otherDecimals[] = {
+    {"1.5", 3, "1.500"},
+    {"-1.5", 3, "-1.500"},
+    {"1000", 3, "1000.000"},
+    {"12.345", 1, "12.3"},
+    {"12.3456", 2, "12.35"},
+    {"1000.000", 0, "1000"},
+};
+
+// An accepted entry and the text it is shown with.
+const struct {
+    const char* text;
+    UnitKind kind;
+    UnitScale scale;
+    const char* shown;
+} acceptedEntries[] = {
+    // 741 counts are sent for the speed, 12346 for the distance
+    {"12.3456", UnitKind::Speed, threeDecimals, "12.350"},
+    {"12.3456", UnitKind::Distance, threeDecimals, "12.346"},
+    {"1000", UnitKind::Speed, threeDecimals, "1000.000"},
+    // 0.6 counts become one whole count, 0.0006 become none
+    {"10", UnitKind::Acceleration, threeDecimals, "16.667"},
+    {"0.01", UnitKind::Acceleration, threeDecimals, "0.000"},
+    // beyond the limit the limit is shown
+    {"100000", UnitKind::Distance, threeDecimals, "99999.999"},
+    {"-100000", UnitKind::Distance, threeDecimals, "-99999.999"},
+    {"1666666.67", UnitKind::Speed, threeDecimals, "1666666.650"},
+    // without a factor there are no counts to show, and no division by zero either
+    {"5", UnitKind::Speed, UnitScale{1000, 0, 0, 3}, "5.000"},
+};
+
 // Adds nothing to the base fixture but gives these tests a suite name of their own.
 class UnitConversionTest : public UtilityTest {};
 
@@ -101,8 +179,9 @@
 
 TEST_F(UnitConversionTest, UserTextToCounts) {
     for (const ToCountsCase& c : toCounts) {
-        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(int(c.kind)));
-        const CountsResult r = unitsToCounts(QString::fromUtf8(c.text), c.kind, c.scale);
+        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(int(c.kind)) + " lowest " +
+                     std::to_string(c.lowest));
+        const CountsResult r = unitsToCounts(QString::fromUtf8(c.text), c.kind, c.scale, c.lowest);
         EXPECT_EQ(r.outcome, c.outcome);
         // Counts are compared just for a usable result, whereas the outcome and the text are
         // checked in each case.
@@ -117,6 +196,33 @@
     for (const ToUnitsCase& c : toUnits) {
         SCOPED_TRACE(std::to_string(c.counts) + " kind " + std::to_string(int(c.kind)));
         EXPECT_EQ(countsToUnits(c.counts, c.kind, c.scale), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(UnitConversionTest, WholeCountsAreRoundedButNotLimited) {
+    for (const WholeCountsCase& c : wholeCountsCases) {
+        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(int(c.kind)));
+        EXPECT_EQ(wholeCounts(QString::fromUtf8(c.text), c.kind, c.scale), c.counts);
+    }
+}
+
+TEST_F(UnitConversionTest, AnotherResolutionChangesOnlyTheDecimals) {
+    for (const DecimalsCase& c : otherDecimals) {
+        SCOPED_TRACE(std::string(c.text) + " digits " + std::to_string(c.digits));
+        EXPECT_EQ(withDecimals(QString::fromUtf8(c.text), c.digits), QString::fromUtf8(c.textAfter));
+    }
+}
+
+TEST_F(UnitConversionTest, AnAcceptedEntryShowsTheCountsSentForIt) {
+    for (const auto& c : acceptedEntries) {
+        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(int(c.kind)));
+        const QString entry = QString::fromUtf8(c.text);
+        const QString shown = shownAsSent(entry, c.kind, c.scale);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        // Accepting the shown text again moves neither the text nor the counts.
+        EXPECT_EQ(shownAsSent(shown, c.kind, c.scale), shown);
+        EXPECT_EQ(unitsToCounts(shown, c.kind, c.scale).counts,
+                  unitsToCounts(entry, c.kind, c.scale).counts);
     }
 }
 
@@ -146,12 +252,23 @@
     // neither 1 nor 1000.
     const CountsResult grouped = unitsToCounts(QStringLiteral("1.000"), UnitKind::Distance, threeDecimals);
     const QString shown = countsToUnits(12345, UnitKind::Distance, threeDecimals);
+    // The other functions that take user text follow the same separators.
+    const std::optional<double> whole =
+        wholeCounts(QStringLiteral("12,345"), UnitKind::Distance, threeDecimals);
+    const std::optional<double> groupedWhole =
+        wholeCounts(QStringLiteral("1.000"), UnitKind::Distance, threeDecimals);
+    const QString decimals = withDecimals(QStringLiteral("1,5"), 3);
+    const QString sent = shownAsSent(QStringLiteral("12,3456"), UnitKind::Speed, threeDecimals);
     // The results are collected first and checked after the locale is back at C, so no later test
     // starts with German separators.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(r.counts, 12345);
     EXPECT_EQ(grouped.outcome, CountsResult::NotANumber);
     EXPECT_EQ(shown, QStringLiteral("12,345"));
+    EXPECT_EQ(whole, std::optional<double>(12345.0));
+    EXPECT_FALSE(groupedWhole.has_value());
+    EXPECT_EQ(decimals, QStringLiteral("1,500"));
+    EXPECT_EQ(sent, QStringLiteral("12,350"));
 }
 
 // The two directions differ at a factor of 0. Counts to units divides and raises error 11, while
